Reading text by character or by word costs work in proportion to the whole text. Asking text_span for one character builds a list of every position in the text, and asking for one word classifies every character first. A screen reader asks again at each caret move, so long texts pay this cost over and over for an answer that lies next to the offset. Character and word lookups should examine only the text around the offset, as far as the neighbouring units reach. The spans returned must stay exactly as they are now, for Before, At and After alike.

text_span answers a question about one unit near one offset, yet for characters and words it prepares an answer for the whole text. It calls boundaries(text, unit), which does not even receive the offset, and passes the resulting list to span_by_marks. The offset only matters once the full list exists, so every call costs time and memory in proportion to text.size().

The Char case shows the waste most clearly. The default branch of boundaries allocates a vector of text.size() + 1 elements and fills each element with its own index. For a text of 10,000 characters and offset 5000, that is 10,001 entries, although the character in question starts at 5000 and ends at 5001. The list carries no information that the offset and the size do not already give.

Words do more work still. word_classes allocates a vector with one class per character and calls word_class on each character except a point or comma inside a number. word_boundaries then loops over all positions from 0 to text.size() and collects every start or every end. A screen reader typically asks for a character or a word whenever the caret moves, so a long document probably repeats this whole pass for each key press.

None of this is needed, because a word boundary is a local fact. Whether a word starts or ends at position i depends on the classes of characters i - 1 and i. The class of a character depends on that character alone, except for a point or comma, which also looks at the digit on each side. So at most four characters decide one position, and I can test any position without having visited the ones before it.

I therefore turn word_classes into word_class_at, which classifies one character with the same mid_number rule, and let joined take the text instead of a vector of classes. word_boundaries becomes the predicate is_word_boundary, which answers for one position. The conditions are the ones that the loop evaluates today, so the set of positions that count as boundaries does not change.

The next question is how many boundaries an answer needs. The unit at the offset runs from the last boundary at or before it to the first one after it. The unit before it needs one more boundary to the left, and the unit after it needs one more to the right. Two marks on each side are therefore enough for all three values of TextSide, and marks_near collects exactly these, or fewer where the text runs out.

I considered replacing span_by_marks as well, with a direct search for a start and an end. That would duplicate or rewrite the rules for neighbouring units and for the text's ends, which already work on an ascending list of marks. Handing span_by_marks a shorter ascending list keeps those rules in one place. I still have to check that it looks no further than two marks to either side, but its job of picking the span between neighbouring marks suggests that it does not.

I leave sentences on sentence_boundaries, which keeps returning its complete list. Its marks probably depend on more context than two adjacent characters, such as runs of spaces after a full stop and the end of the last sentence. Giving it a local test would be a separate piece of reasoning with its own risks. The opening comment has to say plainly that only characters and words are examined around the offset.

Take "one two three four five six" with WordStart and offset 9, inside "three". Today word_boundaries returns 0, 4, 8, 14, 19 and 24. With marks_near, the walk to the left finds 8 and then 4, and the walk to the right finds 14 and then 19, so the list is 4, 8, 14, 19. The word at the offset is 8 to 14 from either list, the one before it is 4 to 8, and the one after it is 14 to 19. The marks at 0 and 24 are never consulted for any of them.

For Char in the text of 10,000 characters, the predicate accepts every position, so offset 5000 gives 4999, 5000, 5001 and 5002 instead of 10,001 entries. At yields 5000 to 5001, Before yields 4999 to 5000 and After yields 5001 to 5002, as they do now. The cost of a character lookup no longer depends on the length of the text at all.

The edges need care because the positions are unsigned. The walk to the left includes the offset itself and must be able to visit 0, so its counter runs one above the position it tests and stops at 0 without wrapping. The walk to the right includes text.size(), because a word that reaches the text's end has its end mark there, and so does the last character. The offset passed to boundaries must not exceed the text's size; text_span probably clamps it before this point, which I want to confirm.

joined also needs a new guard. Today it reads classes[i] before it tests i > 0, and word_boundaries avoids calling it at text.size(). In the new form is_word_boundary calls it for every position, so it returns false at 0 and at text.size(), where there is no pair of characters. In "ab cd", position 5 is then not joined, the character before it is alphanumeric, and WordEnd correctly has a mark at 5. WordStart rejects position 5 because no character follows.

The saving for words depends on the text. A long stretch of spaces or punctuation contains no word boundaries except where it meets a word, so the walk has to cross it, and a text with no words is still read from end to end. That is no more than the present code reads in positions, and no vector of classes is allocated. In ordinary prose the walk covers a few words. I accept that At also collects the neighbours' marks, since the extra distance is short and one rule for all sides is simpler.

Since no result may change, a test should pin the spans rather than the speed. It should cover Before, At and After for Char, WordStart and WordEnd at the first word, at a middle word, at the last word and at an offset equal to the text's size. An empty text, a text of spaces only, "26.00" and a mix of kanji and katakana belong there too. A useful further check compares a word inside a long text with the same word among just its neighbours, with the positions shifted, because that exercises the limit of two marks per side.

@@ -1,7 +1,9 @@
 /*
  * Finds the span of text around an offset in two ways. For characters, words and sentences,
- * text_span lists the ascending positions where such units start or end, and span_by_marks picks
- * the span between two neighbouring marks. For lines it uses the caller's spans, since wrapping
+ * boundaries lists ascending positions where such units start or end, and span_by_marks picks the
+ * span between two neighbouring marks. Character and word marks are looked for only around the
+ * offset, since the characters beside a position tell whether it is one; sentence marks are listed
+ * for the whole text. For lines text_span uses the caller's spans, since wrapping
  * can't be told from the text. paragraphs makes such a list from line feeds alone.
  */
 #include "platform/access/atk/text_boundaries.h"
@@ -35,40 +37,36 @@
     return i < text.size() && g_unichar_isdigit(text[i]);
 }
 
-// The class of each character, a point or comma between two digits counting as a digit.
-std::vector<WordClass> word_classes(std::u32string_view text) {
-    std::vector<WordClass> classes(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // In "26.00" the point has a digit on each side and joins the number; in "26." nothing
-        // follows it, so it stays outside the word.
-        const bool mid_number = (text[i] == U'.' || text[i] == U',') && i > 0 &&
-                                is_digit(text, i - 1) && is_digit(text, i + 1);
-        classes[i] = mid_number ? WordClass::Alphanumeric : word_class(text[i]);
-    }
-    return classes;
-}
-
-// Whether characters i - 1 and i belong to one word.
-bool joined(const std::vector<WordClass>& classes, std::size_t i) {
-    const WordClass c = classes[i];
-    return i > 0 && c == classes[i - 1] &&
+// The class of character i, a point or comma between two digits counting as a digit.
+WordClass word_class_at(std::u32string_view text, std::size_t i) {
+    // In "26.00" the point has a digit on each side and joins the number; in "26." nothing
+    // follows it, so it stays outside the word.
+    const bool mid_number = (text[i] == U'.' || text[i] == U',') && i > 0 &&
+                            is_digit(text, i - 1) && is_digit(text, i + 1);
+    return mid_number ? WordClass::Alphanumeric : word_class(text[i]);
+}
+
+// Whether characters i - 1 and i belong to one word. At the text's ends there is no such pair.
+bool joined(std::u32string_view text, std::size_t i) {
+    if (i == 0 || i == text.size()) {
+        return false;
+    }
+    const WordClass c = word_class_at(text, i);
+    return c == word_class_at(text, i - 1) &&
            (c == WordClass::Alphanumeric || c == WordClass::Katakana);
 }
 
-// Runs one step past the last character so that a word reaching the text's end gets its end mark.
-// "ab cd" gives starts 0 and 3, ends 2 and 5.
-std::vector<std::size_t> word_boundaries(std::u32string_view text, TextUnit unit) {
-    const std::vector<WordClass> classes = word_classes(text);
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool starts = i < text.size() && classes[i] != WordClass::None && !joined(classes, i);
-        const bool ends =
-            i > 0 && classes[i - 1] != WordClass::None && (i == text.size() || !joined(classes, i));
-        if (unit == TextUnit::WordStart ? starts : ends) {
-            out.push_back(i);
-        }
-    }
-    return out;
+// Whether a word starts (WordStart) or ends (WordEnd) at position i. The text's size is a valid
+// position, so that a word reaching the text's end gets its end mark. "ab cd" has starts 0 and 3,
+// ends 2 and 5.
+bool is_word_boundary(std::u32string_view text, TextUnit unit, std::size_t i) {
+    if (joined(text, i)) {
+        return false;
+    }
+    if (unit == TextUnit::WordStart) {
+        return i < text.size() && word_class_at(text, i) != WordClass::None;
+    }
+    return i > 0 && word_class_at(text, i - 1) != WordClass::None;
 }
 
 bool is_space(char32_t c) {
@@ -118,23 +116,42 @@
     return unit == TextUnit::SentenceStart ? starts : ends;
 }
 
-std::vector<std::size_t> boundaries(std::u32string_view text, TextUnit unit) {
+// The last two marks at or before the offset and the first two after it, ascending; fewer where
+// the text runs out. The inner two close the offset's own span, the outer two its neighbours', so
+// span_by_marks gives the same answer as with all the marks of the text.
+template <typename IsMark>
+std::vector<std::size_t> marks_near(std::size_t size, std::size_t offset, IsMark is_mark) {
+    std::vector<std::size_t> out;
+    // Here i is one above the position tested, so the walk reaches 0 without wrapping around.
+    for (std::size_t i = offset + 1; i > 0 && out.size() < 2; --i) {
+        if (is_mark(i - 1)) {
+            out.push_back(i - 1);
+        }
+    }
+    std::reverse(out.begin(), out.end());
+    const std::size_t wanted = out.size() + 2;
+    for (std::size_t i = offset + 1; i <= size && out.size() < wanted; ++i) {
+        if (is_mark(i)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The marks span_by_marks needs for the offset; for sentences, all the marks of the text.
+std::vector<std::size_t> boundaries(std::u32string_view text, TextUnit unit, std::size_t offset) {
     switch (unit) {
         case TextUnit::WordStart:
         case TextUnit::WordEnd:
-            return word_boundaries(text, unit);
+            return marks_near(text.size(), offset,
+                              [&](std::size_t i) { return is_word_boundary(text, unit, i); });
         case TextUnit::SentenceStart:
         case TextUnit::SentenceEnd:
             return sentence_boundaries(text, unit);
         // Each position is a mark, the text's size included, so a character's span is one long,
         // and empty at the very end.
-        default: {
-            std::vector<std::size_t> every(text.size() + 1);
-            for (std::size_t i = 0; i < every.size(); ++i) {
-                every[i] = i;
-            }
-            return every;
-        }
+        default:
+            return marks_near(text.size(), offset, [](std::size_t) { return true; });
     }
 }
 
@@ -217,7 +234,7 @@
     if (unit == TextUnit::LineStart || unit == TextUnit::LineEnd) {
         return span_by_lines(lines, offset, unit, side);
     }
-    return span_by_marks(boundaries(text, unit), text.size(), offset, side);
+    return span_by_marks(boundaries(text, unit, offset), text.size(), offset, side);
 }
 
 std::vector<TextSpan> paragraphs(std::u32string_view text) {
